The limits passed to `retrieve_for` and `assemble_context` bound what comes back, but not the work behind it. A `top_k` of zero or less still runs the search, only for its hits to be dropped. A chunk far longer than the remaining budget is copied and measured in full before it is cut. Please make both limits bound the work as well: with such a `top_k`, `retrieve_for` should return nothing without searching, and a chunk's text should be copied only as far as it goes into the context. The rendered text and the count of chunks given must stay exactly as they are.

Both functions take a limit, and both apply it late. `retrieve_for` compares `out.size()` with `top_k` only in the loop that removes repeated ids, after the hits have been fetched. `assemble_context` learns that a block does not fit only once the whole block has been built and counted. The results are right in both cases, so this is about wasted work and about code that is harder to follow than the rule it implements.

In `assemble_context`, each chunk first becomes a `std::string block`, which is a full copy of `c.text`, usually behind a heading. `cp_length` then walks the whole block. If the block is too long, `cp_offset` walks it again up to the cut, `resize` drops the rest, and what remains is copied a second time into `out.text`. For a chunk of 1,000,000 ASCII characters and a `max_chars` of 6000, the present lines copy and count 1,000,000 characters to keep 6000. The cost follows the size of the chunk, although the result depends on the budget.

The branch on `total + len > max_chars` is what makes the full length necessary, and it turns out not to be needed. When a block fits, its length is at most `max_chars - total`, so cutting it to the larger of 200 and `max_chars - total` changes nothing. When it does not fit, that same maximum is exactly the present `room`. One limit, computed before the chunk is touched, therefore covers both cases. I can take a prefix of at most `room` code points and count only that prefix.

I write the heading and the text straight into `out.text`, one after the other. A small helper, `append_prefix`, appends the first `limit` code points of a view and returns how many went in. It uses `cp_prefix`, which is declared next to `cp_length` and returns a view, so no temporary copy of the chunk text arises. The heading goes first with the full `room`, and the text gets `room - head`. That difference cannot be negative, because the helper never appends more than its limit. I expect `cp_prefix` to stop walking once it has its code points, which is worth a look in its implementation, but the saving in copying does not depend on it.

The alternative closest to the present code is to keep `block` and shorten `c.text` before concatenating. That needs the heading's length first and still copies the kept part twice, so it ends up with the same arithmetic and an extra string. Building the heading in its own function also leaves the loop with just the budget rule. The heading rules move over unchanged: a chapter in square brackets, a page unless it is absent or 0, a blank between them when both exist, and no heading at all when neither does.

The case where the budget is nearly used up shows that the arithmetic holds. With 5900 of 6000 used and a next chunk of 300 characters without a heading, the present lines find 6200 above 6000, set `room` to 200, cut the block to 200 and raise the total to 6100. The new lines set `room` to the larger of 200 and 100, append 200 characters and reach the same 6100, so the loop ends. With a chunk of 150, both versions append all 150, the total becomes 6050, and the loop ends as well.

Some edge cases depend on details that I keep. An empty first chunk still counts in `given`, so the next one is still preceded by a separator, and separators still do not count towards the total. A `max_chars` of zero or less still lets the first block have up to 200 code points, since the maximum never falls below that. If a heading alone is longer than `room`, the cut lands inside the heading and the text gets a limit of 0, which matches cutting the joined block at that position.

In `retrieve_for`, a `top_k` of -1 currently goes through the search, and the signed comparison then stops the loop at its first pass. I return an empty vector before the query is even put together. A caller could notice one thing: a failure that the search would have raised no longer surfaces for such a `top_k`. I think that is right, because nothing was asked for. The callers in the teaching code pass a fixed number of hits, which is probably positive, so they should not be affected.

With that early return, the comment on the signed comparison no longer describes how a non-positive `top_k` is handled. Past that point `top_k` is at least 1, so I compare as `std::size_t` and say why the cast is safe. The comment at the top of the file also gains a sentence, because the limits now mean something for the work done and not just for the output.

Tests should pin the equivalence. Useful cases are a chunk much longer than the budget, the 5900 plus 300 and 5900 plus 150 pairs, a block that ends exactly on the limit, an empty first chunk, and a cut inside a long Chinese chapter name, each checked for both `text` and `given`. For `retrieve_for`, a `top_k` of 0 and of -1 should give an empty result on a course that has chunks. Using a store whose database cannot be opened would additionally show that no search takes place.

@@ -2,11 +2,13 @@
  * Picks the chunks for a question and renders them as one text of limited length. retrieve_for
  * tries the ranked search first and turns to intro_chunks, which reads chunks in page order, only
  * when that finds nothing. assemble_context then adds chunks in the order given until the budget
- * is used up, and counts how many went in.
+ * is used up, and counts how many went in. Both limits bound the work as well as the result: a
+ * top_k of zero or less searches nothing, and a chunk's text is copied only as far as it goes in.
  */
 #include "server/retrieval/context.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "common/utf8.h"
@@ -19,10 +21,36 @@
 
 bool has_text(const std::optional<std::string>& s) { return s && !s->empty(); }
 
+// The least room a block gets, in code points, however little of the budget is left.
+constexpr long long kMinRoom = 200;
+
+// The line above a chunk's text, 【[chapter] p.N】 with its line break; "" for a chunk that has
+// neither. Page 0 counts as no page.
+std::string heading(const ChunkHit& c) {
+  std::string head;
+  if (!c.chapter.empty()) head = "[" + c.chapter + "]";
+  if (c.page && *c.page != 0) {
+    if (!head.empty()) head += " ";
+    head += "p." + std::to_string(*c.page);
+  }
+  return head.empty() ? head : "【" + head + "】\n";
+}
+
+// Appends the first `limit` code points of `s` (all of it when shorter) and gives how many went
+// in. Lengths are in code points, not bytes, so that no UTF-8 character is split.
+long long append_prefix(std::string& out, std::string_view s, long long limit) {
+  const std::string_view part = cp_prefix(s, static_cast<std::size_t>(limit));
+  out += part;
+  return static_cast<long long>(cp_length(part));
+}
+
 }  // namespace
 
 std::vector<ChunkHit> retrieve_for(const store::Store& store, const std::string& course_id, const std::optional<std::string>& query,
                                    const std::optional<std::string>& chapter, int top_k) {
+  // No hit is wanted, so there is nothing to search for.
+  if (top_k <= 0) return {};
+
   // The chapter is no filter on the ranked path: its words only join the query.
   std::string q = query.value_or("");
   if (has_text(chapter)) q = *chapter + " " + q;
@@ -34,9 +62,8 @@
   std::vector<ChunkHit> out;
   std::unordered_set<std::int64_t> seen;
   for (ChunkHit& h : hits) {
-    // The signed comparison makes a top_k of zero or less return nothing; compared as unsigned, -1
-    // would become a huge limit.
-    if (static_cast<int>(out.size()) >= top_k) break;
+    // top_k is positive here, so the cast keeps its value.
+    if (out.size() >= static_cast<std::size_t>(top_k)) break;
     if (seen.insert(h.id).second) out.push_back(std::move(h));
   }
   return out;
@@ -54,31 +81,18 @@
   Context out;
   long long total = 0;
   for (const ChunkHit& c : chunks) {
-    std::string head;
-    if (!c.chapter.empty()) head = "[" + c.chapter + "]";
-    if (c.page && *c.page != 0) {
-      if (!head.empty()) head += " ";
-      head += "p." + std::to_string(*c.page);
-    }
-    std::string block = head.empty() ? c.text : "【" + head + "】\n" + c.text;
-    // Lengths are in code points, not bytes, and the cut below goes through cp_offset so that no
-    // UTF-8 character is split.
-    auto len = static_cast<long long>(cp_length(block));
-    // Separators do not count; a block that does not fit is cut and is the last one.
-    if (total + len > max_chars) {
-      // The last block gets at least 200 code points, so the text may exceed max_chars. With 5900
-      // of 6000 used, a block of 300 is cut to 200 and the total becomes 6100, while a block of
-      // 150 stays whole. Either way the total reaches the limit and the loop ends.
-      const long long room = std::max(200LL, max_chars - total);
-      block.resize(cp_offset(block, static_cast<std::size_t>(room)));
-      len = std::min(len, room);
-    }
+    // The most this block may take; separators do not count. A block that fits the budget is never
+    // cut by it. The last block gets at least kMinRoom, so the text may exceed max_chars: with 5900
+    // of 6000 used, a block of 300 is cut to 200 and the total becomes 6100, while a block of 150
+    // stays whole. Either way the total reaches the limit and the loop ends.
+    const long long room = std::max(kMinRoom, max_chars - total);
     // Tests the count and not the text, so a first block that is empty is still followed by a
     // separator.
     if (out.given > 0) out.text += "\n\n";
-    out.text += block;
+    // Heading and text share the room, so a very long heading may be cut itself.
+    const long long head = append_prefix(out.text, heading(c), room);
+    total += head + append_prefix(out.text, c.text, room - head);
     ++out.given;
-    total += len;
     if (total >= max_chars) break;
   }
   return out;
